When KeWaitForSingleObject ends because the event's memory was released under the waiter, the driver just gets STATUS_TIMEOUT and the bug goes unnoticed. The verifier should report this as memory misuse and say how long the wait had lasted. The returned status should stay the same where the run continues.

The wait's test treats a missing state as satisfied, so a wait ends as soon as its event is forgotten, for example by forget_range. The check after wait_until then puts two different outcomes into one condition: the deadline passed, or the state is gone. Both return STATUS_TIMEOUT and nothing is reported. The second outcome is a driver bug, because a thread is still waiting on a KEVENT whose storage has gone back to the pool. The returned status hides it well: STATUS_TIMEOUT is 0x00000102, which NT_SUCCESS accepts, so a driver that waits without a timeout and checks only NT_SUCCESS carries on as if the event had been set.

I separate the two outcomes after wait_until returns and report the missing state under Rule::Memory, which covers pool memory misuse. Reporting from forget_range would be the other option, but an EventState holds only a type and a signalled flag, so that function cannot tell whether anyone is waiting. The wait itself knows, and a report made there carries the context of the waiting routine. I also take the time just before wait_until, so that the message can say how far into the wait the event disappeared, which helps to find the release in a timeline.

Suppose a wait without a timeout starts at 1000 us and the block holding the event is freed at 1250 us. Today the call returns STATUS_TIMEOUT silently. With the change the verifier gets a violation ending in "released 250 us into the wait". A wait whose deadline passes while its event still exists returns STATUS_TIMEOUT without a report, both before and after.

The missing state has to be checked before done, so that a release is also reported when the deadline passes at the same moment. An event that is set and then freed before the waiter looks again is reported too, which is right, because the waiter still depends on that memory. Under ViolationPolicy::Record the call still returns STATUS_TIMEOUT, while under Throw the violation is thrown out of the wait. A test should pin down the rule, the elapsed time and the status under Record, and that an ordinary timeout adds no violation.

@@ -2,8 +2,9 @@
  * Keeps each driver event's type and signalled state in a map keyed by the event's address, apart
  * from the KEVENT itself, which initialize only zeroes. set, clear and wait look the state up
  * through find, which reports events that were never initialized. wait turns the timeout into a
- * deadline in host microseconds and passes a test to the host's wait_until. A set marks a release
- * on the event and a satisfied wait marks an acquire, for the race tracking.
+ * deadline in host microseconds and passes a test to the host's wait_until; a wait that ends
+ * because its event was forgotten is reported as memory misuse. A set marks a release on the event
+ * and a satisfied wait marks an acquire, for the race tracking.
  */
 #include "host/sync/waits.h"
 
@@ -74,15 +75,23 @@
                                                           ? "KeWaitForSingleObject without timeout at dispatch level"
                                                           : "KeWaitForSingleObject with a timeout at dispatch level");
     }
-    // A state erased meanwhile, as by forget_range, also ends the wait; the check below turns that
-    // into STATUS_TIMEOUT.
+    // A state erased meanwhile, as by forget_range, also ends the wait; the check below reports
+    // that and turns it into STATUS_TIMEOUT.
     auto satisfied = [this, event] {
         const EventState* state = events_.find(event);
         return state == nullptr || state->signalled;
     };
+    Time started = host_.now();
     bool done = host_.wait_until(satisfied, deadline);
     EventState* state = events_.find(event);
-    if (!done || state == nullptr) return STATUS_TIMEOUT;
+    if (state == nullptr) {
+        // Looked at before `done`: the release is a violation even when the deadline has passed too.
+        host_.verifier().report(Rule::Memory,
+                                "KeWaitForSingleObject on an event whose memory was released " +
+                                    std::to_string(host_.now() - started) + " us into the wait");
+        return STATUS_TIMEOUT;
+    }
+    if (!done) return STATUS_TIMEOUT;
     // A synchronization event is reset by the wait it satisfies; a notification event stays
     // signalled for other waiters.
     if (state->type == SynchronizationEvent) state->signalled = false;
